The fuzz target is meant to cover macro images that do not fit the device's memory, but it always offers a memory of 255 units. That is more than two copies of the longest macro need, so the case where an image is refused as too large is not tested for any input. Please make the target exercise the memory limit for macros that need more than one unit: the smallest sufficient memory takes the image, one unit less refuses it, and the reported number of events to remove is exactly what makes it fit.

The loop builds the image of one or two copies of the parsed events and always passes `255 * kMacroMemoryUnit` as the capacity. With `kMacroMemoryUnit` at 128 that is 32640 bytes. An image takes 16 bytes, plus 6 per macro, plus 4 per event, and the parser keeps at most `kMaxMacroEvents`, which is 2000. Two full copies therefore need 16 + 12 + 16000 = 16028 bytes, about half of what is offered. The branch for `EMacroImageResult::TooLarge` is dead code in this target, however long the fuzzer runs.

That matters because `eventsToRemove` is the figure the user is told when the macros do not fit. If it is too small, the user removes the events and is refused again; if it is too large, the user loses events needlessly. The dead branch would not catch either mistake even if it ran, because it asks merely for a figure above zero.

I could take the capacity from a byte of the input, but then that byte would either no longer belong to the JSON text, which changes the meaning of every existing input, or be part of it and tie the capacity to a character of the document. Most capacities chosen that way would also lie far from the limit. I prefer to compute the capacity from `MacroImageSize`: round the size up to whole units, and try that memory and the one a unit smaller. Each input that needs more than one unit then tests both sides of its own limit.

For the refused image I do what the user would do, which is to remove the reported number of events and build again. The events come off the end of the last macro first, and off the macro before it when the last one runs out. Afterwards the size must be within the capacity, and adding `kMacroEventSize` back must exceed it. The second condition pins the rounding, since a figure one too high would otherwise pass. The smaller image must then build with `Ok`, and `sim::DecodeMacroMemory` must accept it with the same number of macros.

Take a file with 27 events and a single copy. It needs 16 + 6 + 108 = 130 bytes. At present it is offered 32640 bytes and passes without meeting any limit. With the new checks, two units, 256 bytes, must take it and one unit, 128 bytes, must refuse it. The excess is 2 bytes, which rounds up to one event, and the remaining 26 events need 126 bytes. That fits, while 130 does not.

Two copies of 28 events are the more interesting case. They need 16 + 12 + 224 = 252 bytes, so 128 bytes are short by 124, which is 31 events. The last macro has just 28, so it becomes empty and three more come off the first. What is left is 16 + 12 + 100 = 128 bytes, an exact fit. This covers a removal that crosses from one macro to the other, an empty macro beside a filled one, and a capacity that equals the size. An exact fit has to be accepted, because `eventsToRemove` is defined as the number that must go for the image to fit.

A macro that fits in one unit has no smaller memory except one of zero bytes. I stop there after checking that the single unit takes it, because a device that reports no macro memory at all is a separate question, and this target need not decide what `BuildMacroImage` owes it.

The image built for 255 units stays, since the loop decodes it and compares it with the parsed events. Its `TooLarge` branch goes: by the arithmetic above that result would be a fault, and the existing check for `Ok` now aborts on it instead of skipping the comparison. The checks are themselves the test, so what remains is to run the target over inputs on both sides of 128 bytes, with 26 and 27 events for one copy. The opening comment should also mention the refusal. Each copy count costs up to three more small builds, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a macro file: parsed, kept within the limits, written back and read
 // again unchanged, and encoded into a macro image that the device side decodes into the same
-// events. Nothing may crash, throw or write outside the image.
+// events. A memory too small for the image refuses it and tells how many events must go.
+// Nothing may crash, throw or write outside the image.
 
 #include "macros/macro_image.h"
 #include "macros/macro_recorder.h"
@@ -8,6 +9,7 @@
 #include "profiles/json_file.h"
 #include "sim/sim_macro_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The smallest memory that holds the image of `macros` takes it. One unit less refuses it and
+// tells how many events must go: without them the image fits, with one of them it does not.
+void CheckMemoryLimit(std::vector<std::vector<SMacroEvent>> macros) {
+    const size_t required = MacroImageSize(macros);
+    const size_t units = (required + kMacroMemoryUnit - 1) / kMacroMemoryUnit;
+    const SMacroImage whole = BuildMacroImage(macros, units * kMacroMemoryUnit);
+    Check(whole.result == EMacroImageResult::Ok && whole.bytes.size() == required);
+    if (units == 1) {
+        return;  // no smaller memory to try
+    }
+    const size_t capacity = (units - 1) * kMacroMemoryUnit;
+    const SMacroImage refused = BuildMacroImage(macros, capacity);
+    Check(refused.result == EMacroImageResult::TooLarge && refused.bytes.empty());
+
+    // The events go from the end, from the last macro first.
+    size_t toRemove = refused.eventsToRemove;
+    for (auto macro = macros.rbegin(); macro != macros.rend(); ++macro) {
+        const size_t count = std::min(toRemove, macro->size());
+        macro->resize(macro->size() - count);
+        toRemove -= count;
+    }
+    const size_t left = MacroImageSize(macros);
+    Check(toRemove == 0 && left <= capacity && left + kMacroEventSize > capacity);
+    const SMacroImage reduced = BuildMacroImage(macros, capacity);
+    Check(reduced.result == EMacroImageResult::Ok && reduced.bytes.size() == left);
+    const sim::SSimMacroMemory decoded = sim::DecodeMacroMemory(reduced.bytes);
+    Check(decoded.valid && decoded.macros.size() == macros.size());
 }
 
 }  // namespace
@@ -47,11 +78,9 @@
     // The image of the events, alone and twice over, as the device sees it.
     for (size_t copies = 1; copies <= 2; ++copies) {
         const std::vector<std::vector<SMacroEvent>> macros(copies, read.events);
+        CheckMemoryLimit(macros);
+        // The largest memory has room for two macros of kMaxMacroEvents events.
         const SMacroImage image = BuildMacroImage(macros, 255 * kMacroMemoryUnit);
-        if (image.result == EMacroImageResult::TooLarge) {
-            Check(image.bytes.empty() && image.eventsToRemove > 0);
-            continue;
-        }
         Check(image.result == EMacroImageResult::Ok &&
               image.bytes.size() == MacroImageSize(macros));
         const sim::SSimMacroMemory decoded = sim::DecodeMacroMemory(image.bytes);
